The tests of the 'gasp' table repeat scaffolding that belongs to their font helper. Each of them has to create the node class registration by hand, and before the font; only a comment guards that order, and a wrong order would unregister the class while the font is still open. They also spell out the full node path for each value they look up, and the Store test searches the table directory by hand twice. Please make the helper take care of this, so that the tests read as steps and expectations. The existing expectations must stay, including their values.

Four tests open a font with a 'gasp' table, and each starts with the same two steps: it creates a GaspRegistration local and then a GaspFont. The registration makes the factory build GaspNode for the tag, and its destructor takes the class out again. The font is useful to these tests only while that registration stands, yet nothing in the types says so.

The present rule lives in a comment above GaspRegistration, which asks for the registration to be declared before the font. Locals are destroyed in reverse order, so a test with the two declarations swapped would still compile. It would open the file before the class is registered, and at the end it would unregister the class while the font object is still alive. A test without the registration would probably get a plain table node, and its lookups below the table would fail for a reason that is hard to see.

The second weakness is in how values are reached. ShowsEditsAndSavesFields, RowOperationsKeepTheCountInStep and the Store test all call QZEBff::integerAt with font.file.get() and a path that begins with "/OTF/gasp/". The interesting part of such a line is the tail, for example "Header/numRanges", and it sits behind a prefix that is the same every time.

The third is the directory lookup. storedRanges declares an entry pointer, calls SfntFindTable with the tag and checks the result. The Store test does the same twice in order to compare the address of the stored bytes before and after a store. The out-parameter and the two assertions around it take more room than the comparison they serve.

I make the registration the first member of GaspFont. Members are constructed in declaration order and destroyed in reverse, so the class is registered before the constructor body opens the file, and it is unregistered after file, path and dir are gone. This is the order the four tests produce today with their two locals, but now the struct guarantees it and a test cannot get it wrong. The comments on both types have to change with it, because the advice to declare a local first no longer applies.

A gtest fixture class would be the other obvious home for the registration. I decide against it for two reasons. The rows differ between tests, so the font would still have to be built inside each test body. A suite also cannot mix TEST and TEST_F, so a fixture would force new suite names on the tests. A member of the existing helper gives the same guarantee and leaves the test names alone.

All four local registrations have to go together. If one stayed beside a GaspFont, the tag would be registered twice and unregistered twice, and whether the factory tolerates that would have to be checked. With every local gone there is exactly one registration per font, as there is now.

For the values I add nodePath, which puts "/OTF/gasp/" in front of a relative path, and build node, integerAt and setIntegerAt on it. The existing list function goes through node as well. The calls underneath stay findNode, QZEBff::integerAt and QZEBff::setIntegerAt on the same file node, so loading on demand is untouched. nodePath returns a QByteArray by value, and the temporary lives until the end of the full expression, so the pointer from constData is valid during the call.

Take the font with the rows {8, 2} and {0xFFFF, 3}. Today the first check passes "/OTF/gasp/Header/numRanges" to QZEBff::integerAt and expects 2. With the helper, the test passes "Header/numRanges", nodePath composes the identical string, and the result is again 2. In the same way "List#1/rangeMaxPPEM" becomes "/OTF/gasp/List#1/rangeMaxPPEM" and gives 0xFFFF, which fits the int that the helper returns.

For the directory I add gaspEntry, which returns the entry, or null when the font has no such table. storedRanges then only has to test one pointer, and a missing table still gives an empty list. It stays a free function that takes a font record, because ShowsEditsAndSavesFields also applies it to the font it reads again from disk. The member stored is a short form for the common case, the font that the helper itself has open.

The Store test needs the address of the bytes, not their decoded content, so storedBytes returns entry->data, or null without an entry. The first use is followed by an assertion that the address is not null, which takes the place of the assertion that the table is found. After gasp->store() the test compares a new lookup with the address it kept.

That second lookup loses its own assertion, so I check that nothing slips through. Suppose the store dropped the table: today ASSERT_TRUE fails on SfntFindTable and the test stops. With the helper, storedBytes returns null, and since the kept address is known to be non-null, the EXPECT_EQ fails too. The only difference is that the test goes on to its later checks after reporting the failure. It is also important that the helper looks the entry up anew on each call, because an entry cached from before the store could hide a replaced buffer.

The pair vector type appears in the return type, in a local and in three expected values, so I give it the name GaspRanges. The expected lists keep their contents, for example {8, 15} and {0xFFFF, 3} after the behaviour is changed to 15. The parentheses around them stay as well, because the macro would otherwise split its arguments at the commas inside the braces.

No new test is needed, since no program behaviour is involved and the four tests exercise every helper function. What they must keep pinning down is the header count of 4, 3 and 1 through paste, fixup and remove, the single row {8, 2} after the store, and the new row with 0xFFFF. In the Store test, the unchanged address and the value 9 that survives the rebuild matter most. Some literal paths remain on purpose: the table node itself has no relative path below the prefix, and the row operations take the list's full path as part of their selection.

@@ -116,10 +116,10 @@
     }
 };
 
-// Keeps the 'gasp' class registered for the lifetime of one test. The factory is reached through
-// static calls, so the destructor has to undo the entry or it would carry over into later tests.
-// Declare it before the font: locals are destroyed in reverse order, so the class then stays
-// registered until the font is gone.
+// Keeps the 'gasp' class registered for the lifetime of one GaspFont. The factory is reached
+// through static calls, so the destructor has to undo the entry or it would carry over into later
+// tests. GaspFont holds it as its first member: members are destroyed in reverse order, so the
+// class stays registered until the font is gone.
 class GaspRegistration
 {
 public:
@@ -144,13 +144,23 @@
     return b;
 }
 
+// The size limit and the behaviour of each row, in table order.
+using GaspRanges = std::vector<std::pair<int, int>>;
+
+// The directory entry of the font's 'gasp' table, or null when the font has none.
+const SfntTableEntry* gaspEntry(const SfntFont* font)
+{
+    SfntTableEntry* entry = nullptr;
+    return SfntFindTable(font, SfntStringToTag("gasp"), &entry) ? entry : nullptr;
+}
+
 // Decodes the table bytes held by the font, not the record the nodes edit, so an edit shows up
 // here only after a store. A missing table and a failed decode both give an empty list.
-std::vector<std::pair<int, int>> storedRanges(const SfntFont* font)
-{
-    SfntTableEntry* entry = nullptr;
-    std::vector<std::pair<int, int>> rows;
-    if (!SfntFindTable(font, SfntStringToTag("gasp"), &entry))
+GaspRanges storedRanges(const SfntFont* font)
+{
+    GaspRanges rows;
+    const SfntTableEntry* entry = gaspEntry(font);
+    if (!entry)
         return rows;
     SfntGasp* gasp = nullptr;
     if (SfntExtIntGasp(entry->data, entry->length, &gasp) == SFNT_OK)
@@ -161,9 +171,11 @@
     return rows;
 }
 
-// The directory is declared before the file, so the file object is destroyed first and its
-// directory is removed afterwards.
+// A saved font with the given 'gasp' rows, opened while GaspNode is registered. The order of the
+// members matters: the file object is destroyed first, its directory is removed afterwards, and
+// the node class is unregistered last.
 struct GaspFont {
+    GaspRegistration registration;
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<QZEBffOTF> file;
@@ -174,21 +186,41 @@
         writeFile(path, minimalFont({{"gasp", gaspTable(rows)}}));
         file = open(path);
     }
+
+    // The relative paths below start at the table node, as in "Header/numRanges".
+    static QByteArray nodePath(const char* relPath) { return QByteArray("/OTF/gasp/") + relPath; }
+    QZEBffNode* node(const char* relPath) const { return file->findNode(nodePath(relPath).constData()); }
+    int integerAt(const char* relPath) const
+    {
+        return QZEBff::integerAt(file.get(), nodePath(relPath).constData());
+    }
+    void setIntegerAt(const char* relPath, int value)
+    {
+        QZEBff::setIntegerAt(file.get(), nodePath(relPath).constData(), value);
+    }
     // Looks the node up on each call and gives null if the path leads to something other than a
     // described list.
-    QZEBffOTFFieldList* list() { return qobject_cast<QZEBffOTFFieldList*>(file->findNode("/OTF/gasp/List")); }
+    QZEBffOTFFieldList* list() { return qobject_cast<QZEBffOTFFieldList*>(node("List")); }
+
+    GaspRanges stored() const { return storedRanges(file->sfnt()); }
+    // The address of the table bytes the font holds now, or null without the table. It is looked
+    // up on each call, since a store may replace the buffer.
+    const uint8_t* storedBytes() const
+    {
+        const SfntTableEntry* entry = gaspEntry(file->sfnt());
+        return entry ? entry->data : nullptr;
+    }
 };
 
 } // namespace
 
 TEST(DescribedTable, ShowsEditsAndSavesFields)
 {
-    GaspRegistration registration;
     GaspFont font({{8, 2}, {0xFFFF, 3}});
     ASSERT_NE(font.file, nullptr);
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/Header/numRanges"), 2);
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/List#1/rangeMaxPPEM"), 0xFFFF);
-    auto* behaviour = qobject_cast<QZEBffValue*>(font.file->findNode("/OTF/gasp/List#0/rangeGaspBehavior"));
+    EXPECT_EQ(font.integerAt("Header/numRanges"), 2);
+    EXPECT_EQ(font.integerAt("List#1/rangeMaxPPEM"), 0xFFFF);
+    auto* behaviour = qobject_cast<QZEBffValue*>(font.node("List#0/rangeGaspBehavior"));
     ASSERT_NE(behaviour, nullptr);
     EXPECT_TRUE(behaviour->isHex());
     // Changes the behaviour of row 0 from 2 to 15; the other row must come through the store
@@ -197,17 +229,16 @@
     EXPECT_TRUE(font.file->changedFlag);
     font.file->store();
     ASSERT_EQ(font.file->lastWriteStatus(), SFNT_OK);
-    EXPECT_EQ(storedRanges(font.file->sfnt()), (std::vector<std::pair<int, int>>{{8, 15}, {0xFFFF, 3}}));
+    EXPECT_EQ(font.stored(), (GaspRanges{{8, 15}, {0xFFFF, 3}}));
     // Reading the path again with a separate font object shows that the store reached the disk and
     // not just the font in memory.
     FontHolder reread;
     ASSERT_EQ(SfntRead(&reread.font, font.path.toLocal8Bit().constData()), SFNT_OK);
-    EXPECT_EQ(storedRanges(reread.font), storedRanges(font.file->sfnt()));
+    EXPECT_EQ(storedRanges(reread.font), font.stored());
 }
 
 TEST(DescribedTable, RowOperationsKeepTheCountInStep)
 {
-    GaspRegistration registration;
     GaspFont font({{8, 2}, {20, 1}, {0xFFFF, 3}});
     ASSERT_NE(font.file, nullptr);
     QZEBffOTFFieldList* list = font.list();
@@ -226,20 +257,20 @@
     list->paste(&clipboard, QZEBffSelection(listPath, 3, 3), 1, true);
     // Three rows plus the pasted one make four, and the header value must follow without a reload
     // being asked for.
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/Header/numRanges"), 4);
+    EXPECT_EQ(font.integerAt("Header/numRanges"), 4);
     // The sizes are now 8, 20, 0xFFFF, 8. Sorting brings the two rows of size 8 together, and
     // dropping the duplicate leaves three.
     list->fixup(QZEBffSelection(listPath), 4, true);
     EXPECT_EQ(list->count(), 3u);
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/Header/numRanges"), 3);
+    EXPECT_EQ(font.integerAt("Header/numRanges"), 3);
 
     // The end of the range is cut to the last row, so 1 to 99 removes rows 1 and 2 and keeps the
     // row of size 8.
     list->remove(QZEBffSelection(listPath, 1, 99), 1, true);
     EXPECT_EQ(list->count(), 1u);
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/Header/numRanges"), 1);
+    EXPECT_EQ(font.integerAt("Header/numRanges"), 1);
     font.file->store();
-    EXPECT_EQ(storedRanges(font.file->sfnt()), (std::vector<std::pair<int, int>>{{8, 2}}));
+    EXPECT_EQ(font.stored(), (GaspRanges{{8, 2}}));
 
     list->remove(QZEBffSelection(listPath, 0, 0), 1, true);
     EXPECT_EQ(list->count(), 0u);
@@ -247,12 +278,11 @@
     // gets its size limit from initGaspRow.
     list->grow(QZEBffSelection(listPath), 1, true);
     EXPECT_EQ(list->count(), 1u);
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/List#0/rangeMaxPPEM"), 0xFFFF);
+    EXPECT_EQ(font.integerAt("List#0/rangeMaxPPEM"), 0xFFFF);
 }
 
 TEST(DescribedTable, RowOperationFailuresChangeNothing)
 {
-    GaspRegistration registration;
     GaspFont font({{8, 2}, {0xFFFF, 3}});
     ASSERT_NE(font.file, nullptr);
     QZEBffOTFFieldList* list = font.list();
@@ -349,25 +379,23 @@
 
 TEST(DescribedTable, StoreTouchesTheFontOnlyForChangesAndRebuildsBelowLevelTwo)
 {
-    GaspRegistration registration;
     GaspFont font({{8, 2}, {0xFFFF, 3}});
     ASSERT_NE(font.file, nullptr);
     auto* gasp = qobject_cast<QZEBffOTFTabNode*>(font.file->findNode("/OTF/gasp"));
     ASSERT_NE(gasp, nullptr);
     // Loads the children first, so the store that follows deals with a loaded but unchanged table.
     gasp->childNames(QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded);
-    SfntTableEntry* entry = nullptr;
-    ASSERT_TRUE(SfntFindTable(font.file->sfnt(), SfntStringToTag("gasp"), &entry));
     // The address of the stored bytes serves as the marker: if it is the same after the store, the
     // buffer was not replaced.
-    const uint8_t* before = entry->data;
+    const uint8_t* before = font.storedBytes();
+    ASSERT_NE(before, nullptr);
     gasp->store();
-    ASSERT_TRUE(SfntFindTable(font.file->sfnt(), SfntStringToTag("gasp"), &entry));
-    EXPECT_EQ(entry->data, before) << "an unchanged table is not encoded again";
+    // A table lost by the store would give null here and fail the comparison as well.
+    EXPECT_EQ(font.storedBytes(), before) << "an unchanged table is not encoded again";
 
     // A table whose record must be rebuilt: the store frees it and the next
     // access decodes the bytes just written.
-    QZEBff::setIntegerAt(font.file.get(), "/OTF/gasp/List#0/rangeMaxPPEM", 9);
+    font.setIntegerAt("List#0/rangeMaxPPEM", 9);
     // Lowering the level after the edit makes the store encode the record, with its 9, before
     // freeing it. Freeing first would lose the edit.
     gasp->setLoadLevel(1);
@@ -379,9 +407,9 @@
     EXPECT_FALSE(gasp->isChanged());
     // This lookup triggers the load that finds no record, decodes the stored bytes and points the
     // children at the new record.
-    EXPECT_EQ(QZEBff::integerAt(font.file.get(), "/OTF/gasp/List#0/rangeMaxPPEM"), 9);
+    EXPECT_EQ(font.integerAt("List#0/rangeMaxPPEM"), 9);
     EXPECT_NE(gasp->intern(), nullptr);
-    EXPECT_EQ(storedRanges(font.file->sfnt()), (std::vector<std::pair<int, int>>{{9, 2}, {0xFFFF, 3}}));
+    EXPECT_EQ(font.stored(), (GaspRanges{{9, 2}, {0xFFFF, 3}}));
 }
 
 TEST(TableDump, TablesWithoutAListingWriteTheNote)
